When the disk fills up while 4-byte values are being written through the buffer pool, MAWS02 sets IERR to -1, the general code for a failed block transfer. MAWT02 gives -7, the documented code for no space, in the same situation. A program that checks IERR after MAWS02 therefore cannot tell a full device from any other failed transfer. MAWS02 should set IERR to -7 whenever a buffered write fails because the file cannot grow, and its report should carry the failing status. Other buffered write failures should stay -1, and so should failed buffered reads in MARS02.

The word routines and the half-word routines both go through IBWT02 and IBRD02 when the block size is positive, but they treat a negative result differently. word_transfer keeps the result in r and, for a write, reports -7 if r is -7 or if IERR is already -7, and -1 otherwise. half_transfer only tests whether the result is below 0 and then calls report(c, -1). The result itself is thrown away at that point, so the reason for the failure is lost.

The interface in dhs.hpp makes this a defect and not a choice of style. It gives -7 as a result of IBWT02 when the file cannot grow, and it lists -7 for no space among the IERR codes of the MD-file transfers, MAWS02 included. Since report receives -1 here, IERR becomes -1 even if the pool has already set it to -7. The records layer writes through both MAWT02 and MAWS02, so one full disk can show up under two codes depending on which routine met it first.

Two cases show the difference. Take MAWS02 with IPT=1 and NW=4 on a buffered file: the values fill two whole words, so the call goes to IBWT02 with n equal to 2. If that returns -7, the present code ends with IERR at -1, and the new code ends with IERR at -7 and passes -7 on as the status. If IBWT02 returns -6 instead, and IERR is not -7, both versions end with -1.

The rule belongs in one place, because word_transfer already has it right and a second copy would be free to drift again. I move the write half of that expression into a small function, report_pool_write, and let both transfers call it. word_transfer keeps its results: a write gives -7 or -1 under the same condition as before, and a read still reports IERR when that is negative and -1 otherwise. Correcting only the whole-word call in half_transfer would be shorter, but the edge words have the same fault.

Those edge words need some care. When IPT is even, the first value shares a word with an earlier half-word, and the last value can share its word in the same way. If such a word lies within the file's length, a write reads it first, merges the new half and stores it. That read can fail for lack of space too, probably because the pool has to write back a changed buffer to make room. In that case IBRD02 may return some other negative code while IERR is -7, which is why the test on IERR matters as much as the test on r. All the block transfers of a MAWS02 call therefore follow the write rule, the preparatory reads included.

A stale -7 cannot mislead the test. By the interface's own rule the transfers do nothing while IERR is below 0, so a -7 found after a failed block transfer was set during this call.

MARS02 shares these lines, and I leave its result at -1. Taking over the read rule of word_transfer would let codes such as -255 through to callers that get -1 today, which is a wider change than the one wanted here. A short local lambda, failed, makes the distinction once: a write goes to report_pool_write, and a read reports -1 as now. The direct transfer path for negative block sizes already passes its own code and status on, so it needs nothing.

A test should make the file unable to grow and check that MAWS02 leaves IERR at -7, once for values that fill whole words and once for a single value at an even half-word, so that an edge word is covered. It should also check that another failed buffered write still gives -1, and that a failed buffered MARS02 still gives -1. MAWI02 on a file of 4-byte integers probably reaches the same code and would then show -7 as well; that is worth confirming in the same test. Any caller that compares IERR with exactly -1 after MAWS02 to detect a full disk would notice the new code, whereas a check for a negative IERR is unaffected.

@@ -236,6 +236,13 @@
 // Next block start (1-based word) after the last word W written or read, for blocks of B words.
 std::int64_t next_block_start(std::int64_t w, std::int64_t B) { return B * ((w + B - 1) / B) + 1; }
 
+// The failure report of a write through the buffer pool whose block transfer returned R: -7 when the file
+// cannot grow (R says so, or the pool has set IERR to it while making room), -1 for any other failure.
+void report_pool_write(const Call& c, std::int64_t r) {
+  const bool no_space = r == -7 || d().IERR == -7;
+  report(c, no_space ? -7 : -1, r);
+}
+
 void word_transfer(Kind kind, std::int64_t IFILE, std::int64_t& IPT, std::int64_t NW, std::span<std::int64_t> array) {
   DHSCOM& b = d();
   if (b.IERR < 0) return;
@@ -280,7 +287,10 @@
     std::int64_t ip = L + 1;
     const std::int64_t r = write ? IBWT02(P, h, array, ip) : IBRD02(P, h, array, ip);
     if (r < 0) {
-      report(c, write ? (r == -7 || b.IERR == -7 ? -7 : -1) : (b.IERR < 0 ? b.IERR : -1), r);
+      if (write)
+        report_pool_write(c, r);
+      else
+        report(c, b.IERR < 0 ? b.IERR : -1, r);
       return;
     }
     IPT += NW;
@@ -390,6 +400,13 @@
   const std::int64_t bs = block_size_word(P);
   std::size_t v = 0;  // next value
   if (bs > 0) {
+    // A block transfer that returned R < 0 ends the call; the reads of a write's edge words count as its own.
+    const auto failed = [&](std::int64_t r) {
+      if (write)
+        report_pool_write(c, r);
+      else
+        report(c, -1);
+    };
     const auto one = [&](std::int64_t k, std::int64_t& w, bool store) {
       std::int64_t ip = k;
       return store ? IBWT02(P, 1, std::span<const std::int64_t>(&w, 1), ip) : IBRD02(P, 1, std::span<std::int64_t>(&w, 1), ip);
@@ -397,11 +414,13 @@
     if (hs.first_half) {
       std::int64_t w = 0;
       if (!write || k1 <= length_word(P)) {
-        if (one(k1, w, false) < 0) return report(c, -1);
+        const std::int64_t r = one(k1, w, false);
+        if (r < 0) return failed(r);
       }
       if (write) {
         w = halves(low_half(w), values[0]);
-        if (one(k1, w, true) < 0) return report(c, -1);
+        const std::int64_t r = one(k1, w, true);
+        if (r < 0) return failed(r);
       } else {
         values[0] = high_half(w);
       }
@@ -414,9 +433,11 @@
       std::int64_t ip = k;
       if (write) {
         for (std::int64_t i = 0; i < n; ++i) ws[static_cast<std::size_t>(i)] = halves(values[v + 2 * i], values[v + 2 * i + 1]);
-        if (IBWT02(P, n, ws, ip) < 0) return report(c, -1);
+        const std::int64_t r = IBWT02(P, n, ws, ip);
+        if (r < 0) return failed(r);
       } else {
-        if (IBRD02(P, n, ws, ip) < 0) return report(c, -1);
+        const std::int64_t r = IBRD02(P, n, ws, ip);
+        if (r < 0) return failed(r);
         for (std::int64_t i = 0; i < n; ++i) {
           values[v + 2 * i] = low_half(ws[static_cast<std::size_t>(i)]);
           values[v + 2 * i + 1] = high_half(ws[static_cast<std::size_t>(i)]);
@@ -427,11 +448,13 @@
     if (hs.last_half) {
       std::int64_t w = 0;
       if (!write || k2 <= length_word(P)) {
-        if (one(k2, w, false) < 0) return report(c, -1);
+        const std::int64_t r = one(k2, w, false);
+        if (r < 0) return failed(r);
       }
       if (write) {
         w = halves(values[v], write && k2 <= length_word(P) ? high_half(w) : 0);
-        if (one(k2, w, true) < 0) return report(c, -1);
+        const std::int64_t r = one(k2, w, true);
+        if (r < 0) return failed(r);
       } else {
         values[v] = low_half(w);
       }
